When an export fails because a value contains a character that code page 932 cannot encode, the error text names only the character. No file is written, so in a large register or slip export the user has no way to tell which record to correct, and correcting one value may only reveal the next. Keep the present message, and below it say where such values are: the row number, the column header, and enough of the record to find it in the program. List several at once, but keep the text short enough for a message box. Successful exports must stay the same.

When the writer meets a character outside code page 932, it raises CsvEncodeError. CsvEncodeError derives from std::runtime_error, so today the general handler at the end of WriteExportFile catches it and copies e.what() into result.error. According to the class's own description, that message names the character. It does not name the row or the column.

That leaves the user stuck, because a failed export makes no file. There is no half-written output to open and search, and a rare character is hard to find by eye among thousands of slips. The report grids already do better: WriteCsvFile promises a message that names the row and the column. The catalogue exports should give at least as much.

A row number alone is weak here, because it counts lines of a file that does not exist. What helps is the record's own identity, such as a customer code with its name or a slip number with its date. The catalogue probably starts nearly every kind with such columns, so I take the first two columns that have a value and skip Boolean columns, since "True" identifies nothing. Those two columns are shown even if the request did not choose them, because the text is meant for finding the record.

The place has to be found somehow, and the present flow does not keep it. Fields go into the writer's line buffer, and many lines are encoded together in writeBuiltRows. By the time the error is raised, the KeyListRow for the bad line may be long past. The number of lines written so far would give the row, but not the column and not the record.

One option is to encode each field on its own as it is added. That would name the cell at once, but every successful export would pay for it, and the batching in the writer exists to avoid that kind of cost. Another option is to keep the texts of the waiting lines beside the writer, which again burdens the normal path with copies. I prefer to spend nothing until an export has actually failed.

So on CsvEncodeError I run the same SELECT a second time with the same period values and look for the values that do not encode. Because the second read passes over all the rows anyway, it can collect more than the first bad value. That spares the user a cycle of correcting one record, exporting again and meeting the next. I name ten values one by one and give the rest as a count, so the text still fits a message box.

The second read must produce exactly the texts that the export writes, or it could blame the wrong cell. The formatting rules live in addValue, which takes a CsvWriter but calls only addField on it. If addValue becomes a template over the object that receives the field, a small collector with its own addField can take the texts through the same switch. The comment above addValue refers to valueText, and with the collector in place it can describe what really happens. The call with a CsvWriter still compiles to the same work.

To test a text I use CsvLine, which is declared to raise CsvEncodeError for a value it cannot encode. I test the whole row first and look at single cells only when the row fails, so a clean row costs one encoding. The column header comes from chosen, which holds the catalogue index of each requested field in file order. A header requested twice is written twice, so its bad value would also be named twice, and I accept that.

The SQL text and the period list are now local to the try block, so a handler cannot reach them. I move both above the try. They depend only on the kind and the request, and the comment about the order of the "?" marks moves with them. The count still runs first inside the try, and an export without rows still returns NoData before the writer starts.

The new handler has to stand before the one for std::runtime_error, because otherwise the general handler would catch the derived type first. An exception raised inside a handler is not caught by the other handlers of the same try. A DbError from the second read would therefore escape WriteExportFile, where callers expect a Failed result. The search catches DbError itself and returns an empty text, and the user then sees the writer's message exactly as today.

The two reads are separate statements, so another seat may correct the record in between. In that case the search finds nothing and again only the first message remains. Rows inserted meanwhile could shift a row number, but the header and the record's own values still lead to the right place. Writes through this program are probably checked against code page 932 already, so such texts would mostly come from other tools or older data.

Take an export whose kind begins with 得意先ｺｰﾄﾞ and 得意先名, where the third row has code 0012, name 本町食堂, and 𠮷 in its 会社名. Under the present lines result.error is just the writer's message about 𠮷. Under the new lines that message comes first, followed by a line reading 3行目の「会社名」（得意先ｺｰﾄﾞ 0012、得意先名 本町食堂）. If thirteen values are bad, ten such lines follow the message and the last line is ほか3件. I build each line with a single arg call that takes all three texts, so a stored value containing "%1" is not mistaken for a place marker.

In both examples the outcome is Failed, and result.rows still holds the number of lines written before the error. Keeping the writer's message at the start means that a caller looking for the character in the text still finds it. The title row is not counted in the row number, which matches how CsvBadCell numbers data rows.

A test should store an unencodable character directly in a table, export, and check that the error contains the row number, the header and the code, and that an older file at the path is unchanged. A second case with more than ten such values should pin the limit and the remaining count. A third should leave the bad column out of the fields and expect a written file, since only chosen columns are encoded. The existing export tests cover the successful path, where the formatting switch keeps its behaviour.

@@ -5,7 +5,8 @@
  * callers pick a kind by its name and columns by their headers. WriteExportFile resolves both,
  * counts the rows, runs the kind's SELECT and passes the rows one at a time through addValue to a
  * CsvWriter. Count and SELECT take their condition from the same whereClause, which keeps them in
- * step.
+ * step. When a value cannot be encoded for the file, the rows are read a second time to tell the
+ * user where such values stand.
  */
 #include "maintenance/CsvExport.h"
 
@@ -533,8 +534,17 @@
     return count;
 }
 
-// The value written as valueText writes it, added to the writer's line as its next field.
-void addValue(CsvWriter &writer, const KeyListRow &row, int index, const ExportColumn &c)
+// Takes fields as a CsvWriter does, but keeps their texts instead of writing them.
+struct FieldTexts {
+    QStringList texts;
+    void addField(QStringView text) { texts << text.toString(); }
+};
+
+// The value as the file holds it, added to the writer's line as its next field. The writer is a
+// CsvWriter for the export itself and a FieldTexts where the text is wanted for a message, so both
+// follow the same rules.
+template <typename Writer>
+void addValue(Writer &writer, const KeyListRow &row, int index, const ExportColumn &c)
 {
     // NULL is tested before the type is looked at, so it gives an empty field in any column. That
     // keeps a missing number apart from a stored 0, and a missing flag apart from "False".
@@ -608,6 +618,79 @@
     writer.addField(QStringView());
 }
 
+// How many values that code page 932 cannot hold are named one by one; the rest are only counted,
+// so that the text still fits a message box.
+constexpr int BadValuesNamed = 10;
+// How many of a row's values are shown to identify it.
+constexpr qsizetype RowLabelParts = 2;
+
+// Whether code page 932 holds all of the texts, judged by the encoding the files are written with.
+bool encodes(const QStringList &texts)
+{
+    try {
+        CsvLine(texts);
+        return true;
+    } catch (const CsvEncodeError &) {
+        return false;
+    }
+}
+
+// What a user finds the row by: the first values of the kind's columns with their headers, whether
+// the request chose those columns or not. Empty values and flags are passed over, since they
+// identify nothing.
+QString rowLabel(const ExportKind &kind, const KeyListRow &row)
+{
+    QStringList parts;
+    for (size_t i = 0; i < kind.columns.size() && parts.size() < RowLabelParts; ++i) {
+        const ExportColumn &c = kind.columns[i];
+        if (c.value == V::Boolean)
+            continue;
+        FieldTexts field;
+        addValue(field, row, int(i), c);
+        if (!field.texts.first().isEmpty())
+            parts << c.header + QStringLiteral(" ") + field.texts.first();
+    }
+    return parts.join(QStringLiteral("、"));
+}
+
+// Reads the export's rows again and names the chosen values that code page 932 cannot hold, one
+// line each: the data row (1 for the first, the header line not counted), the column and the row's
+// label. Empty when none is found, as when another seat has corrected the value meanwhile.
+QString badValuesText(Db &db, const ExportKind &kind, const std::vector<int> &chosen, const QString &sql,
+                      const QVariantList &period)
+{
+    QStringList lines;
+    qint64 rowNumber = 0;
+    qint64 found = 0;
+    try {
+        ReadRows(db, sql, [&](const KeyListRow &row) {
+            ++rowNumber;
+            FieldTexts line;
+            for (int index : chosen)
+                addValue(line, row, index, kind.columns[size_t(index)]);
+            // The whole row is tried first, so that only a bad one is looked at value by value.
+            if (encodes(line.texts))
+                return;
+            for (qsizetype i = 0; i < line.texts.size(); ++i) {
+                if (encodes(QStringList{line.texts[i]}))
+                    continue;
+                // One arg call for all three, so that a "%1" inside a value is left alone.
+                if (++found <= BadValuesNamed)
+                    lines << QStringLiteral("%1行目の「%2」（%3）")
+                                 .arg(QString::number(rowNumber), kind.columns[size_t(chosen[size_t(i)])].header,
+                                      rowLabel(kind, row));
+            }
+        }, period);
+    } catch (const DbError &) {
+        // The export has failed already and has its message; a failure of this search adds nothing
+        // the user could act on.
+        return QString();
+    }
+    if (found > BadValuesNamed)
+        lines << QStringLiteral("ほか%1件").arg(found - BadValuesNamed);
+    return lines.join(QStringLiteral("\n"));
+}
+
 } // namespace
 
 // Returns the number of rows the export would give, 0 if the query yields none. It uses the kind's
@@ -629,7 +712,8 @@
 
 // Exports one kind with the chosen columns. An unknown kind or field is a caller's mistake and
 // throws std::invalid_argument before the try block; DbError and std::runtime_error raised later
-// are turned into a Failed result with an error text. The progress callback may be empty.
+// are turned into a Failed result with an error text. For a value that code page 932 cannot hold,
+// that text also names the rows and columns of such values. The progress callback may be empty.
 ExportResult WriteExportFile(Db &db, const ExportRequest &request, const ExportProgress &progress)
 {
     const ExportKind *kind = FindExportKind(request.kind);
@@ -652,6 +736,14 @@
     }
     ExportResult result;
     result.fileName = CsvExportFileName(request.fileName);
+    // Made before the try block, because the search for values that cannot be encoded runs the same
+    // statement again from its handler.
+    const QString sql = exportSql(*kind);
+    QVariantList period;
+    // The values are matched to the "?" marks by position, so start must come before end. For a
+    // kind without a period the list stays empty, as its SQL has no marks.
+    if (kind->hasPeriod())
+        period << DbValue::param(request.start) << DbValue::param(request.end);
     try {
         // Counting first serves two ends: with no rows the function returns before the CSV writer
         // is started, and the total gives the progress callback its scale.
@@ -664,12 +756,6 @@
             progress(0, total);
         // The rows read on the connection's own statement where the engine allows (KeyListRow),
         // each line built in place and the lines encoded and written many at a time.
-        const QString sql = exportSql(*kind);
-        QVariantList period;
-        // The values are matched to the "?" marks by position, so start must come before end. For
-        // a kind without a period the list stays empty, as its SQL has no marks.
-        if (kind->hasPeriod())
-            period << DbValue::param(request.start) << DbValue::param(request.end);
         bool any = false;
         result.error = WriteCsvFileWith(result.fileName, [&](CsvWriter &writer) {
             // The header line is the request's own field list. It fits the data because chosen was
@@ -712,6 +798,14 @@
         // when there is none, so the user does not get an empty text.
         result.error = DbErrorText(e).isEmpty() ? e.message() : DbErrorText(e);
         result.outcome = ExportOutcome::Failed;
+    } catch (const CsvEncodeError &e) {
+        // A std::runtime_error too, so this handler has to stand before the general one. The
+        // writer's message names the character; the places follow it on lines of their own.
+        result.error = QString::fromUtf8(e.what());
+        const QString places = badValuesText(db, *kind, chosen, sql, period);
+        if (!places.isEmpty())
+            result.error += QStringLiteral("\n") + places;
+        result.outcome = ExportOutcome::Failed;
     } catch (const std::runtime_error &e) {
         result.error = QString::fromUtf8(e.what());
         result.outcome = ExportOutcome::Failed;
